In Row.cpp, optionalText, optionalInteger, optionalReal and optionalBlob each look the column up and test it for NULL, then call the plain reader, which does both again for every non-NULL value. The rules for which storage classes a type accepts are also buried inside the plain readers, so they cannot be applied to a value that is already at hand. Please restructure these readers so that one read means one lookup and one NULL test, and each type's rules stand in one place for both forms. Results, exceptions and message texts must stay exactly as they are.

The readers for text, integer, real and blob come in pairs. The plain one calls required(column), which finds the value and throws for an absent column or for NULL, and then works through the storage classes it accepts. The optional one calls present(column), returns nullopt if the value is NULL, and otherwise calls the plain reader with the same Column. That last step is where the awkwardness lies, because the plain reader knows nothing about the value that has just been found.

So a non-NULL optional read goes through present() twice and tests isNull() twice. The second pass is cheap, since the Column remembers its index after the first one, and I do not want to claim a dramatic speedup. It is still work whose answer is known, repeated for each optional field of each row. Record readers such as the one for recordings use optional reads for several of their fields, so this is the common path and not a rare one.

The structural cause matters more to me than the cost. Each plain reader does two jobs: it finds a value, and it decides what that value means as a given C++ type. Because the two are fused, the only way for an optional reader to reuse the second job is to repeat the first. Separating them removes the repetition without copying any rule.

The file already shows the shape I want. Row::date passes required(column) and column.name() to DatabaseCoding::date, which takes a value and a column name and does only the conversion. I give the other four types the same arrangement, with file-local functions textOf, integerOf, realOf and blobOf that take a DatabaseValue and the column's name. The name is needed only for the error, and wrongKind already accepts it as a string_view.

One alternative is to leave the plain readers alone and write the storage checks out again in the optional ones. That gives a single lookup, but each rule then exists twice, and the whole-REAL test for integers is exactly the kind of condition that drifts apart when it is copied. Another is to build the plain readers on the optional ones and throw when nullopt comes back. That reverses the dependency, and it makes every required read construct an optional merely to unwrap it.

I also consider a small template that takes a value and a conversion function and handles NULL for all the optional readers. It saves a line or two per reader, but it hides a very simple test behind a function pointer. Three explicit statements, which bind the value, return nullopt for NULL and convert, are easier to read. They also keep the comment about absent columns next to the present() call it explains.

The conversions belong in the anonymous namespace, after wrongKind, because they call it. They need no access to Row or Column, so the class declaration stays as it is and no other source is affected. The Of suffix is deliberate: inside a member function of Row, an unqualified call to text or integer finds the member first, so a free function with the same name would be hidden.

Take a column holding the REAL 4.0, read with optionalInteger. Today present() finds it, isNull() is false, and integer(column) runs required(), which finds it and tests it again. v.integer() then gives nothing, v.real() gives 4.0, the value equals its truncation and lies in range, and the result is 4. With the conversion separated, the value is found once, tested once and handed to integerOf, which follows the same branches to the same 4.

The failing case has to match as well. For the REAL 2.5, the comparison with std::trunc(2.5), which is 2.0, fails in both arrangements, and wrongKind throws a RowDecodingError saying "expected INTEGER, found REAL". The column name in that error still comes from column.name(), now passed in as an argument. A NULL in the same column gives nullopt from optionalInteger before any conversion is reached.

The bounds in the integer rule must move over untouched. The value -0x1p63 is accepted, because the lower test is >=, while 0x1p63 is refused, because the upper test is a strict <. Both tests come before the static_cast, which is undefined for a double that does not fit, and the finiteness check precedes them. I keep the whole condition and its comments together, so that the reason for the order stays beside the code.

The conversions assume a value that is not NULL, and it is worth being clear about what happens if that assumption is broken. A NULL has neither a text, a blob, an integer nor a real, so it falls through every branch to wrongKind and throws. That is a safe outcome, but the message differs from the one that required() leads to, so the plain readers must go on calling required() and not present(). I state this in the comment above the conversions.

The difference between an absent column and a NULL also has to survive. In the optional readers, present() throws for a missing column before isNull() is asked, so nullopt still means NULL and nothing else. The tests already expect optionalText("nope") to throw RowDecodingError, and binding the result of present() to a reference first keeps that order. The reference itself is safe, because nothing in these const readers replaces the row's values between the lookup and the conversion.

One comment needs mending. The remark on wrongKind says that, being noreturn, it can end a reader without a return statement after it. The functions that end this way are now the conversions, so I reword it to say so. The [[noreturn]] attribute remains essential, since each conversion returns a value and finishes with that call.

For tests, I would pin down that both forms of a read agree on the same value, since that is what the shared rules promise. Useful cases are 4.0 and 2.5 read as integers, a blob read as text, a text read as a blob, and an integer refused as text. Alongside them, a NULL should throw from the plain form and give nullopt from the optional one. All of these hold under the present code too, which makes them a fair check that the restructuring changes no result.

@@ -25,10 +25,42 @@
     return true;
 }
 
-// Being noreturn, it can end a reader that returns a value without a return statement after it.
+// Being noreturn, it can end a conversion that returns a value without a return statement after it.
 [[noreturn]] void wrongKind(std::string_view column, std::string_view expected, const DatabaseValue& v) {
     throw RowDecodingError(std::string(column), "expected " + std::string(expected) + ", found " +
                                                     std::string(DatabaseValue::storageName(v.storage())));
+}
+
+// The conversions take a value already looked up, so that a plain reader and its optional form
+// apply the same rules after one lookup. Callers deal with NULL first: here it would only be
+// reported as a wrong storage class.
+std::string textOf(const DatabaseValue& v, std::string_view column) {
+    if (const auto* t = v.text()) return *t;
+    // Bytes are taken as text unchanged, but numbers are refused rather than formatted.
+    if (const auto* b = v.blob()) return std::string(b->view());
+    wrongKind(column, "TEXT", v);
+}
+
+std::int64_t integerOf(const DatabaseValue& v, std::string_view column) {
+    if (auto i = v.integer()) return *i;
+    // A whole REAL inside the range of a 64-bit integer (2^63 itself is not).
+    if (auto d = v.real(); d && std::isfinite(*d) && *d == std::trunc(*d) && *d >= -0x1p63 && *d < 0x1p63) {
+        // The range test must come before this cast, which is undefined for a double that does not
+        // fit. 4.0 gives 4, while 2.5 already fails the comparison with its truncated value.
+        return static_cast<std::int64_t>(*d);
+    }
+    wrongKind(column, "INTEGER", v);
+}
+
+double realOf(const DatabaseValue& v, std::string_view column) {
+    if (auto d = v.real()) return *d;
+    wrongKind(column, "REAL", v);
+}
+
+Data blobOf(const DatabaseValue& v, std::string_view column) {
+    if (const auto* b = v.blob()) return *b;
+    if (const auto* t = v.text()) return Data::fromString(*t);
+    wrongKind(column, "BLOB", v);
 }
 
 }  // namespace
@@ -64,58 +96,37 @@
     throw RowDecodingError(std::string(column.name()), "NULL where a value is required");
 }
 
-std::string Row::text(const Column& column) const {
-    const DatabaseValue& v = required(column);
-    if (const auto* t = v.text()) return *t;
-    // Bytes are taken as text unchanged, but numbers are refused rather than formatted.
-    if (const auto* b = v.blob()) return std::string(b->view());
-    wrongKind(column.name(), "TEXT", v);
-}
+std::string Row::text(const Column& column) const { return textOf(required(column), column.name()); }
 
 std::optional<std::string> Row::optionalText(const Column& column) const {
     // An absent column still throws here, so nullopt means NULL and nothing else.
-    if (present(column).isNull()) return std::nullopt;
-    return text(column);
+    const DatabaseValue& v = present(column);
+    if (v.isNull()) return std::nullopt;
+    return textOf(v, column.name());
 }
 
-std::int64_t Row::integer(const Column& column) const {
-    const DatabaseValue& v = required(column);
-    if (auto i = v.integer()) return *i;
-    // A whole REAL inside the range of a 64-bit integer (2^63 itself is not).
-    if (auto d = v.real(); d && std::isfinite(*d) && *d == std::trunc(*d) && *d >= -0x1p63 && *d < 0x1p63) {
-        // The range test must come before this cast, which is undefined for a double that does not
-        // fit. 4.0 gives 4, while 2.5 already fails the comparison with its truncated value.
-        return static_cast<std::int64_t>(*d);
-    }
-    wrongKind(column.name(), "INTEGER", v);
+std::int64_t Row::integer(const Column& column) const { return integerOf(required(column), column.name()); }
+
+std::optional<std::int64_t> Row::optionalInteger(const Column& column) const {
+    const DatabaseValue& v = present(column);
+    if (v.isNull()) return std::nullopt;
+    return integerOf(v, column.name());
 }
 
-std::optional<std::int64_t> Row::optionalInteger(const Column& column) const {
-    if (present(column).isNull()) return std::nullopt;
-    return integer(column);
+double Row::real(const Column& column) const { return realOf(required(column), column.name()); }
+
+std::optional<double> Row::optionalReal(const Column& column) const {
+    const DatabaseValue& v = present(column);
+    if (v.isNull()) return std::nullopt;
+    return realOf(v, column.name());
 }
 
-double Row::real(const Column& column) const {
-    const DatabaseValue& v = required(column);
-    if (auto d = v.real()) return *d;
-    wrongKind(column.name(), "REAL", v);
-}
-
-std::optional<double> Row::optionalReal(const Column& column) const {
-    if (present(column).isNull()) return std::nullopt;
-    return real(column);
-}
-
-Data Row::blob(const Column& column) const {
-    const DatabaseValue& v = required(column);
-    if (const auto* b = v.blob()) return *b;
-    if (const auto* t = v.text()) return Data::fromString(*t);
-    wrongKind(column.name(), "BLOB", v);
-}
+Data Row::blob(const Column& column) const { return blobOf(required(column), column.name()); }
 
 std::optional<Data> Row::optionalBlob(const Column& column) const {
-    if (present(column).isNull()) return std::nullopt;
-    return blob(column);
+    const DatabaseValue& v = present(column);
+    if (v.isNull()) return std::nullopt;
+    return blobOf(v, column.name());
 }
 
 Date Row::date(const Column& column) const { return DatabaseCoding::date(required(column), column.name()); }
